The tests check which pair of channel plans a standard and country give, but the choice between the two real plans of a pair by frequency needs its own coverage. Add checks that for each of the seven pairs a shared or first-plan frequency picks the first plan and a frequency nearer the second picks the second. Also cover a full tuning that lands on the second plan.

The rules test ends with a standard that no rule covers, where TunerTablesFor answers false and leaves the first pointer null. That settles which plans are candidates, but a tuning still has to choose one of the two. FwTunerNearestTable makes that choice: its header says it returns the plan whose entry is nearest the frequency, and the first plan on a tie. With the real plans, the result depends on the channel data as well as on the comparison. A wrong choice would matter to the tuner, because the trim code is looked up in the chosen plan.

I want the checks to run over the shipped tables rather than over small invented ones, which show the comparison rule but say nothing about how the real pairs divide the spectrum. I considered going through TunerTablesFor to get each pair, but that would mix two questions, and a wrong rule would then show up as a wrong choice. Taking plan `first` and the plan after it by number keeps a failure here about the frequency alone. The cases cover the pairs that start at 1, 3, 5, 7, 9, 11 and 13.

The closest case is the pair 9 and 10. At 471250000 Hz plan 9 has an exact entry, while the nearest entry in plan 10 is at 472 MHz, which is 48 steps of 15625 Hz away. At 472000000 Hz the distances swap, so the answer must be plan 10. In the first pair, 55250000 Hz is a channel of both plans, so the tie must go to plan 1, whereas 73250000 Hz is a channel of plan 2 only. Of these four choices, the present lines name the chosen plan only for 55250000 Hz, where the two-card test expects plan 1 as the active table; the new ones expect 9, 10, 1 and 2 respectively. Every frequency I use is a whole number of 15625 Hz steps, so the checks do not depend on how a fraction of a step is treated.

The pure function is not enough by itself, because a tuning could compute the right plan and then keep another. A family-D test therefore tunes tuner 0 to 73250000 Hz straight after the fixture's initialisation and expects `firmware.activeTable` to be plan 2. The tuner model should then hold divider 4688, which is 73250000 / 15625, and trim code 0. The trim alone would prove little, since an entry too far away probably also yields 0, so the check on the active table is the one that identifies the plan. I also expect no protocol errors, so the upload and the tuning writes must have been accepted.

This relies on the default standard and country of a freshly initialised tuner giving plans 1 and 2, which is probably what the other US tunings already depend on. The driver needs no change, because the header already describes this behaviour. Each check in the plan loop prints the first plan and the frequency, so a failure points to its case.

@@ -280,6 +280,16 @@
     EXPECT_EQ(Model(0).Resets(), resets + 1);
 }
 
+// 73.25 MHz is channel 1 of plan 2 and no channel of plan 1, so the tuning has to leave the first
+// plan of the US pair.
+TEST_F(FirmwareTunerTest, ChannelOfTheSecondPlanOnlyTunesByThatPlan) {
+    ASSERT_EQ(Tune(0, 73250000), 1u);
+    EXPECT_EQ(m->firmware.activeTable, TunerChannelTableAt(2));
+    EXPECT_EQ(Model(0).Divider(), 4688u);
+    EXPECT_EQ(Model(0).TrimCode(), 0u) << "channel 1 of plan 2";
+    EXPECT_EQ(Model(0).ProtocolErrors(), 0u);
+}
+
 TEST_F(FirmwareTunerTest, NewStandardAndReturnToD0UploadAgain) {
     ASSERT_EQ(Tune(0, 55250000), 1u);
     const unsigned uploads = Model(0).UploadsCompleted();
@@ -604,5 +614,25 @@
     EXPECT_EQ(first, nullptr);
 }
 
+// Each case offers plan `first` and the one after it. A channel that both plans have, such as
+// 55.25 MHz in plans 1 and 2, is a tie and stays with the first. The closest call is between plans
+// 9 and 10, whose channels at 471.25 and 472 MHz are 48 steps apart.
+TEST(ChannelPlans, FrequencyPicksThePlanWithinAPair) {
+    struct Case {
+        ULONG first;
+        ULONG hertz;
+        ULONG chosen;
+    };
+    for (const Case& c : {Case{1, 55250000, 1}, Case{1, 73250000, 2}, Case{1, 471250000, 1},
+                          Case{3, 91250000, 3}, Case{3, 109250000, 4}, Case{5, 48250000, 5},
+                          Case{5, 105250000, 6}, Case{7, 47750000, 7}, Case{7, 105250000, 8},
+                          Case{9, 471250000, 9}, Case{9, 472000000, 10}, Case{11, 49750000, 11},
+                          Case{11, 111250000, 12}, Case{13, 86250000, 13}, Case{13, 331250000, 14}}) {
+        EXPECT_EQ(FwTunerNearestTable(TunerChannelTableAt(c.first), TunerChannelTableAt(c.first + 1), c.hertz),
+                  TunerChannelTableAt(c.chosen))
+            << c.first << " " << c.hertz;
+    }
+}
+
 }  // namespace
 }  // namespace zq2avs
